The light or dark choice is read from the desktop portal only once, when watching begins. If the portal is not ready then, the read fails and the application never learns the current setting. If the portal is restarted or replaced later, a choice made in between goes unnoticed, and the windows keep the wrong look until the setting is changed again. The setting should be picked up again whenever the portal comes onto the bus or is replaced there. Callers should hear only the first answer and real changes between light and dark, not repeats of the same answer.

The constructor builds one `Read` request for the portal, sends it with `bus.asyncCall` and hands the reply to a `QDBusPendingCallWatcher`. When the reply is good, `m_report` gets the result of `AsksForDark`. When it is an error, nothing is reported and the watcher is deleted. In both cases that was the only read this object ever makes, so everything it learns afterwards has to come from the change signal that it subscribes to.

That leaves two gaps. The first is at startup: if the portal cannot answer yet, the error is swallowed, and a portal that joins the bus a moment later is never asked. The second comes later: while the portal is away, nobody emits a change signal, so a choice made in that window is lost. The new portal instance has no reason to announce a value that has not changed since it started. `WatchColorScheme` promises a report at or after the call and whenever the setting changes, and both gaps break that promise.

The cause is that the read is tied to construction, when it should be tied to the presence of a portal. I therefore turn the sending of the read into a local lambda, `ask`, which runs once in the constructor and again whenever `kService` gets a new owner. `QDBusServiceWatcher` belongs to the same Qt module as the other D-Bus classes here and reports exactly that event. A timer that repeats the read after an error would cover only the startup case, would need an arbitrary interval, and would keep waking the application on desktops that have no portal at all.

I connect to `serviceOwnerChanged` and not to `serviceRegistered`. The latter fires only when the name had no owner before, so a new portal process that takes the name directly from a running one would slip through. `serviceOwnerChanged` covers both cases but also fires when the portal leaves, with an empty new owner. In that case I do not ask: there is nobody to answer, and a call could make the bus start the service again just because it has stopped. The last reported choice simply stands until an owner returns.

Asking more often creates a new problem, which is repeated answers. Most restarts do not change the setting, and the very first read may itself cause the bus to start the portal, which then counts as a new owner and triggers a second read. Without a filter the caller would get the same value twice in a row and might restyle its windows for nothing. So I wrap the callback in `OnChange`, which remembers the last value in a `std::optional<bool>` and passes on only the first value and those that differ from it. The empty optional matters, because a plain `bool` starting as false would swallow a first answer of light.

The wrapper goes into the initialisation of `m_report`, so it covers every path that reports through that member, including the `SettingChanged` slot. It also keeps the remembered value out of the class, whose declaration can stay as it is. It does change one more thing a caller can notice: `AsksForDark` maps every number other than 1 to light, so a move from 0 to 2 currently can produce a second report of false, and from now on it does not. That fits the documented promise, which speaks of changes.

Suppose the portal answers 1 at startup, then goes away, and comes back holding 0. Today the caller gets true and hears nothing about the 0, so the windows stay dark. With the new behaviour the new owner is asked, `AsksForDark` gives false, and the caller gets false. If the portal comes back still holding 1, the second read also gives true, and `OnChange` drops it. If the first read fails and a portal holding 1 appears afterwards, the caller gets nothing today and will get true.

Lifetimes stay simple. The service watcher is a child of the `PortalColorScheme` object, just like each pending call watcher, and the connections use that object as their context, so no late owner change or reply can reach a destroyed object. The request is the same for each read, so `ask` holds a copy of it together with a copy of the connection handle.

A test should run a fake settings service on a private bus. It should pin down a report when the service appears after a failed first read, a report when a second instance holds the other value, and silence when a new instance repeats the old one. It should also check that a first answer of light is reported, since that is the case a careless filter would lose.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <optional>
 #include <utility>
 
 #include "ui/services/ColorScheme.h"
@@ -33,10 +35,21 @@
     return value.toUInt() == 1;
 }
 
+/// Passes on the first answer, and after it only an answer that differs from the last one.
+std::function<void(bool)> OnChange(std::function<void(bool)> report) {
+    // `last` starts empty, so a first answer of light is passed on as well.
+    return [report = std::move(report), last = std::optional<bool>()](bool dark) mutable {
+        if (last != dark) {
+            last = dark;
+            report(dark);
+        }
+    };
+}
+
 }  // namespace
 
 PortalColorScheme::PortalColorScheme(QObject* context, std::function<void(bool)> report)
-    : QObject(context), m_report(std::move(report)) {
+    : QObject(context), m_report(OnChange(std::move(report))) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Subscribing before the read is sent means a change that arrives while the read is still
     // pending is reported too.
@@ -45,18 +58,32 @@
     QDBusMessage request =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     request << QString(kNamespace) << QString(kKey);
-    // The read is asynchronous, so the constructor returns before any report. The watcher is a
-    // child of this object and goes with it if no answer ever comes.
-    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> value = *watcher;
-        // On an error reply, such as from a desktop without the portal, nothing is reported.
-        if (!value.isError()) {
-            m_report(AsksForDark(value.value().variant()));
-        }
-        // `deleteLater`, since the watcher is still inside its own `finished` signal.
-        watcher->deleteLater();
-    });
+    const auto ask = [this, bus, request] {
+        // The read is asynchronous, so the constructor returns before any report. The watcher is a
+        // child of this object and goes with it if no answer ever comes.
+        auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<QDBusVariant> value = *watcher;
+            // On an error reply, such as from a desktop without the portal, nothing is reported.
+            if (!value.isError()) {
+                m_report(AsksForDark(value.value().variant()));
+            }
+            // `deleteLater`, since the watcher is still inside its own `finished` signal.
+            watcher->deleteLater();
+        });
+    };
+    // A portal that starts late or takes over from another one is asked again, since the setting
+    // may have changed while nobody was there to signal it.
+    auto* const portal = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has left the bus: the last answer stands until it is back.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 void PortalColorScheme::SettingChanged(const QString& range, const QString& key,
